Code listings and long quotations often contain blank lines, but a Textile block ends at the first one. Textile's answer is a second full stop in the signature, as in "bc.. ", "pre.. " or "bq.. ", and today such a signature isn't recognised: its dots show up as text and the rest of the listing is formatted as prose. Please support these three extended forms. The block should run on to the next block that has a signature, or to the end of the text. Code should keep its blank lines, and a quotation should hold its paragraphs, lists and tables.

The loop in `textile` cuts the normalised text at every "\n\n" and treats each piece on its own. A piece becomes a list, a table or whatever `appendSignatureBlock` makes of it, and nothing carries over to the next piece. A code block therefore can't contain a blank line: whatever follows the blank line is a fresh block, and it is read as markup.

Textile has a notation for this case, the doubled full stop, but `signature` turns it down. After the tag and attributes it wants one '.', and then the scalar at `at + 1` must satisfy `isSpace`. In "bc.. a" that scalar is the second '.', so the function returns `std::nullopt`. By the same rule that keeps "p.m. today" a plain paragraph, the piece ends up as ordinary text with its marker showing.

Take the source "bc.. a\n\nb\n\np. c". At present it gives three pieces: "bc.. a" is a paragraph that still shows "bc..", "b" is a second paragraph, and "p. c" is a third paragraph containing "c". With the new behaviour the first two pieces form one block whose content is "a\n\nb". The page then has a single pre/code element with the blank line inside, followed by the paragraph "c".

The recognition belongs in `signature`, because that is where the full stop is judged. I let it accept one further '.' when the tag is "bq", "bc" or "pre", and report that in a new `extended` member of `Signature`. Headings and footnotes gain nothing from spanning blank lines, and "p.." would only repeat what consecutive paragraphs already do, so for those tags a second full stop still means that there is no signature. A third full stop fails the white-space test as well, so "bq... well" stays prose.

Joining the pieces belongs in `textile`, since only that loop sees more than one piece. When a block is extended, the loop advances over the following pieces as long as `signature` finds nothing in them. I considered collecting those pieces and joining them again with "\n\n", but that isn't needed. The pieces are all views into `unified`, so a longer view from the start of the block to the end of the last piece covers the same text, including any extra newlines between pieces. A listing with two blank lines in a row therefore keeps both.

That choice also leaves the code branch of `appendSignatureBlock` alone. It receives a longer block, `signature` finds the same tag in it, and the content simply has blank lines in it. The comment at the top of the file says that preformatted blocks skip the inner layer and are only escaped, so neither phrase markers nor list markers inside a listing should be interpreted. A comment line in the code that starts with "* " after a blank line is thus part of the listing and no longer a bullet.

Quotations need more than a longer view, because their content is markup. An extended "bq" is split again at "\n\n" inside one blockquote element. If each piece simply became a paragraph, a list inside a quotation would lose its form, although the same list is written as a list today. I therefore move the list and table test out of the loop into a helper, `appendListOrTable`, which says whether it wrote the block. The loop and the quotation branch both call it, and the loop's result for ordinary blocks is the same as before, because the flags and the order of the two tests don't change.

For "bq.. One\n\n* x\n* y\n\np. Two" the present result is a paragraph that reads "bq.. One", then a separate list, then the paragraph "Two". The new result is a blockquote that holds the paragraph "One" and the list with "x" and "y", and after it the paragraph "Two". One consequence is that the first piece is judged by the same rule, so "bq.. * x" begins the quotation with a list. The single-stop "bq. " keeps its own branch and its exact output.

The edges are mostly about blank text. Trailing newlines at the end of the text would otherwise become part of the last listing, so the longer view goes through `trimmedBreaks` once more. That function takes only line breaks, so indentation inside the code is untouched. Blank pieces within a quotation are skipped, just as the loop skips them between blocks. A marker with nothing after it, as in "bc..\n\ncode", is still no signature, because white space must follow the full stops within the same piece.

The rule for ending the block has a cost: a listing in which a paragraph happens to start with "p. " stops there. That is inherent in the notation, and any signature ends the block, including another "bc. ". An author who wants ordinary text after a listing writes "p. " before it, so no separate closing mark is needed.

The header promises that `textile` is linear in the text's length and never fails, so I check the scan for repeated work. The inner `while` moves `i` itself, so pieces that are taken in aren't visited again. A piece is tested by `signature` while an extended block looks ahead, again when the loop reaches it, and once more when it is written, which is a fixed number of times. The pointer subtraction is safe because both ends lie in `unified`, which isn't modified after the split.

Tests should pin down both examples above, a listing with two consecutive blank lines, and an extended block that runs to the end of a text with trailing newlines. They should also check that "pre.. " behaves like "bc.. ", that attributes before the full stops are accepted as in "bc(sh).. ls", and that "p.. a" and "h1.. a" remain plain paragraphs. One extended block directly after another is worth a case too, since the second must start its own element.

@@ -1,7 +1,8 @@
 /*
  * Turns Textile markup into an HTML page in two layers. The outer layer normalises line ends, cuts
  * the text at blank lines and writes each block as a list, a table or a block chosen by its
- * leading signature. The inner layer handles the text within a block: it escapes it, then runs
+ * leading signature. A signature with two full stops ("bc.. ") carries its block over blank lines,
+ * up to the next signature. The inner layer handles the text within a block: it escapes it, then runs
  * links and the phrase markers as successive passes over code points, each taking the output of
  * the one before. Blocks and lines are views into the normalised text, which must outlive them.
  * Preformatted blocks skip the inner layer and are only escaped.
@@ -384,16 +385,34 @@
     page += "</table>\n";
 }
 
-// Both members are views into the block passed to signature() and are valid only as long as its
-// text.
+// Writes the block if it is a list or a table and says whether it was one.
+bool appendListOrTable(std::string& page, std::string_view block) {
+    const std::vector<std::string_view> lines = split(block, "\n");
+    // Every line has to qualify: a single line without a marker or bar makes the whole block
+    // neither. split() returns at least one line, so neither flag stays true for want of lines.
+    bool list = true, table = true;
+    for (std::string_view line : lines) {
+        list = list && isListLine(line);
+        table = table && line.starts_with("|");
+    }
+    if (list)
+        appendList(page, lines);
+    else if (table)
+        appendTable(page, lines);
+    return list || table;
+}
+
+// The tag and the content are views into the block passed to signature() and are valid only as
+// long as its text.
 struct Signature {
     std::string_view tag;
     std::string_view content;
+    bool extended; // two full stops: the block runs on to the next signature
 };
 
 // "^(h[1-6]|p|bq|bc|pre|fn\d+)(\([^)]*\)|\{[^}]*\}|[<>=])*\.\s": a tag, attributes in parentheses or
-// braces and alignment marks, a full stop and one white-space character. Each part has one way to
-// match, so a single pass decides.
+// braces and alignment marks, a full stop and one white-space character. After bq, bc and pre the
+// full stop may be doubled. Each part has one way to match, so a single pass decides.
 std::optional<Signature> signature(std::string_view block) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t at = 0;
@@ -432,14 +451,22 @@
             break;
         }
     }
-    if (at >= block.size() || block[at] != '.' || at + 1 >= block.size())
+    if (at >= block.size() || block[at] != '.')
         return std::nullopt;
-    const auto [scalar, length] = Platform::scalarAt(block, at + 1);
+    ++at;
+    // Only quotations and code can be extended; "p.. " and "h1.. " are no signatures.
+    const bool extendable = tag == "bq" || tag == "bc" || tag == "pre";
+    const bool extended = extendable && at < block.size() && block[at] == '.';
+    if (extended)
+        ++at;
+    if (at >= block.size())
+        return std::nullopt;
+    const auto [scalar, length] = Platform::scalarAt(block, at);
     // A full stop must be followed by white space, so "p.m. today" remains a plain paragraph.
     // Exactly one such character is dropped, and a newline counts too.
     if (!isSpace(scalar))
         return std::nullopt;
-    return Signature{tag, block.substr(at + 1 + length)};
+    return Signature{tag, block.substr(at + length), extended};
 }
 
 void appendSignatureBlock(std::string& page, std::string_view block) {
@@ -449,7 +476,17 @@
         return;
     }
     const std::string_view tag = found->tag;
-    if (tag == "bq") {
+    if (tag == "bq" && found->extended) {
+        page += "<blockquote>";
+        for (std::string_view piece : split(found->content, "\n\n")) {
+            const std::string_view part = trimmedBreaks(piece);
+            if (Platform::trimmed(part).empty())
+                continue;
+            if (!appendListOrTable(page, part))
+                page.append("<p>").append(inlinePhrases(part)).append("</p>");
+        }
+        page += "</blockquote>\n";
+    } else if (tag == "bq") {
         page.append("<blockquote><p>").append(inlinePhrases(found->content)).append("</p></blockquote>\n");
     } else if (tag == "bc" || tag == "pre") {
         page.append("<pre><code>");
@@ -485,24 +522,20 @@
     std::string page(pageOpening);
     page.reserve(unified.size() * 2 + 64);
     page += '\n';
-    for (std::string_view piece : split(unified, "\n\n")) {
-        const std::string_view block = trimmedBreaks(piece);
+    const std::vector<std::string_view> pieces = split(unified, "\n\n");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view block = trimmedBreaks(pieces[i]);
         if (Platform::trimmed(block).empty())
             continue;
-        const std::vector<std::string_view> lines = split(block, "\n");
-        // Every line has to qualify: a single line without a marker or bar sends the whole block
-        // to the signature step. split() returns at least one line, so neither flag stays true for
-        // want of lines.
-        bool list = true, table = true;
-        for (std::string_view line : lines) {
-            list = list && isListLine(line);
-            table = table && line.starts_with("|");
-        }
-        if (list)
-            appendList(page, lines);
-        else if (table)
-            appendTable(page, lines);
-        else
+        if (const auto found = signature(block); found && found->extended) {
+            // Takes in the pieces up to the next signature. All are views into `unified`, so one
+            // longer view holds them together with the blank lines between them.
+            while (i + 1 < pieces.size() && !signature(trimmedBreaks(pieces[i + 1])))
+                ++i;
+            const char* const end = pieces[i].data() + pieces[i].size();
+            block = trimmedBreaks({block.data(), static_cast<std::size_t>(end - block.data())});
+        }
+        if (!appendListOrTable(page, block))
             appendSignatureBlock(page, block);
     }
     page += "</body></html>";
